Let `expect reg` say which type a value must be stored as. Today the step takes only KEY, VALUE and DATA, and the stored type decides how DATA is read, so DATA `0x10` holds for a REG_DWORD of 16 and also for a REG_SZ with that text. A script cannot catch a value written with the wrong type. We want an optional fourth argument, TYPE, given as a type name the step already shows or as a type number. An unreadable TYPE, or DATA that cannot fit it, should be a script error before any step runs. Three-argument steps stay as they are.

The `expect reg` step is registered with a minimum and a maximum of 3 arguments, so KEY, VALUE and DATA are all a script can give. `expectValue` finds the value and then switches on `value->type`, the type the registry holds. The script has no part in that choice: DATA is simply read in whatever way the stored type asks for.

The comment above the switch shows where this leaves a gap. DATA `0x10` matches a REG_DWORD of 16, and it also matches a REG_SZ that holds those four characters. If an installer or a .reg file writes the text where the number belongs, the step still holds, although code that queries a REG_DWORD would probably not accept the value. The same applies to the types matched as hex pairs, because equal bytes stored as REG_BINARY and as REG_MULTI_SZ look the same to the step.

I want the script to be able to state the type, and an optional fourth argument is the smallest way to do that. It goes last, so the first three keep their positions and meaning. The maximum becomes 4, the minimum stays 3, and the usage text becomes `expect reg KEY VALUE DATA [TYPE]`, in the bracket style that `expect noreg KEY [VALUE]` already uses.

One alternative is to infer the type from the way DATA is written, for instance by taking a 0x prefix to mean a number. That would contradict the rule stated above the switch and would change the result of scripts that expect the text `0x10` in a REG_SZ. A separate step only for types would also work, but it would need a second line for each value and a second lookup of the same key. An argument on the existing step keeps the type and the data in one expectation.

TYPE needs a spelling. `typeName` already gives four types a name in failure texts: REG_SZ, REG_DWORD, REG_BINARY and REG_MULTI_SZ. I turn its switch into a small table, `namedTypes`, and let a new `typeFrom` search the same table in the other direction. With one table, the names a failure shows and the names a script may write cannot drift apart. `typeName` still returns the same text for those four, and it still returns "type " with the number for any other type.

Types outside the table must be reachable too, because a REG_EXPAND_SZ is shown as "type 2". I could add more names, but that would alter failure texts that exist now, and this change has no need of it. Instead `typeFrom` falls back to `number()`, so `2` is accepted as TYPE, and so is `0x2`. A number that also has a name works as well: `7` means REG_MULTI_SZ, and a mismatch is then reported under that name. Names are matched in exact case, so `reg_sz` is refused.

In `expectValue` the comparison belongs after the test for a missing value and before DATA is looked at. A missing value keeps its own failure, "no such value", whatever TYPE says. On a mismatch the step fails with the wanted type as expected and the stored type as found. It shows no data there, which matters because values of the other types may hold protected PIN material and are deliberately never printed.

Take a value stored as a REG_SZ with the text 0x10. Under the present code, a step with DATA `0x10` holds, and there is no way to write a stricter one, since a fourth argument exceeds the maximum. Under the new code, the three-argument step still holds, while the same step with TYPE `REG_DWORD` fails with "REG_DWORD" expected and "REG_SZ" found. With TYPE `REG_SZ` it holds.

Once TYPE is given, more can be checked early. The comment in the REG_DWORD case explains that DATA can be judged only when the step runs, because the type is unknown until then, so a bad number is a failed step after earlier steps have run. With TYPE `REG_DWORD` that reason is gone. DATA `ten` without TYPE still gives the failure "DATA as a number for a REG_DWORD" when the stored value is a well-formed REG_DWORD; with TYPE it becomes a ScriptError from the check, before anything runs. The comment therefore has to say that it describes the case without TYPE.

The hex types deserve the same treatment. The stored bytes are written by `hexText` in lower case without separators and compared as they stand, so DATA with an odd number of characters, a capital letter or a comma can never match. A small helper, `isHexText`, recognises the form that can match. With TYPE `REG_BINARY`, DATA `0aff` passes the check, while `0AFF` and `0af` are script errors. Empty DATA passes, since a value with no bytes gives empty text. I do not widen the accepted form, because that would be a different change. For REG_SZ any DATA is possible, so nothing is refused there.

The check grows too long for the lambda that parses only KEY, so it becomes a function, `checkExpectReg`. It parses KEY first, as now, and returns at once when there is no TYPE, which keeps a three-argument step exactly as permissive as before. The error for an unreadable TYPE lists the names from the table and quotes what the script wrote. The errors about DATA say which form is needed without repeating DATA. `expect noreg` keeps its lambda and only needs its comment reworded.

Both the whole-script check and a single step run from a front end go through the step's check before running it, so `expectValue` can rely on a TYPE that `typeFrom` reads. I still take the result with `value()`, which throws if that assumption is ever broken, whereas dereferencing an empty optional would be undefined behaviour.

Tests should pin down the REG_SZ holding `0x10` with no TYPE, with the right TYPE and with `REG_DWORD`. A second group should cover a value of type 2 expected by number, and equal bytes stored as REG_BINARY but expected as REG_MULTI_SZ, with no bytes in the failure text. A third should confirm that an unknown TYPE, the DATA `ten` for `REG_DWORD` and the DATA `0AFF` for `REG_BINARY` each raise a ScriptError while no earlier step of the script has run. Finally, `ten` without TYPE against a REG_DWORD should stay a failed step.

@@ -1,8 +1,10 @@
-// expect reg KEY VALUE DATA and expect noreg KEY [VALUE]: what the registry holds now. DATA is
-// matched whole against the value as its type reads: text for REG_SZ, a number (decimal or 0x
+// expect reg KEY VALUE DATA [TYPE] and expect noreg KEY [VALUE]: what the registry holds now. DATA
+// is matched whole against the value as its type reads: text for REG_SZ, a number (decimal or 0x
 // hexadecimal) for REG_DWORD. Values of other types are matched against hex pairs and never
-// shown, since they hold protected PIN material as often as not.
+// shown, since they hold protected PIN material as often as not. TYPE, a name such as REG_SZ or
+// a type's number, is the type the value must be stored as; without it any type will do.
 #include <cstring>
+#include <string_view>
 
 #include "text/utf.h"
 #include "platform/registry.h"
@@ -36,6 +38,11 @@
     return DWORD(value);
 }
 
+// Whether some bytes have this text as their hexText. Empty text stands for no bytes.
+bool isHexText(const std::string& text) {
+    return text.size() % 2 == 0 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
 // Lower case without separators: the bytes 10 and 255 give "0aff". expectValue compares this text
 // as it stands, so DATA has to be written in the same form.
 std::string hexText(const std::vector<BYTE>& bytes) {
@@ -48,14 +55,30 @@
     return text;
 }
 
+// The types known by name, both in what a failure shows and in what TYPE may be.
+struct NamedType {
+    DWORD type;
+    std::string_view name;
+};
+constexpr NamedType namedTypes[] = {
+    {REG_SZ, "REG_SZ"},
+    {REG_DWORD, "REG_DWORD"},
+    {REG_BINARY, "REG_BINARY"},
+    {REG_MULTI_SZ, "REG_MULTI_SZ"},
+};
+
 std::string typeName(DWORD type) {
-    switch (type) {
-        case REG_SZ: return "REG_SZ";
-        case REG_DWORD: return "REG_DWORD";
-        case REG_BINARY: return "REG_BINARY";
-        case REG_MULTI_SZ: return "REG_MULTI_SZ";
-        default: return "type " + std::to_string(type);
-    }
+    for (const NamedType& known : namedTypes)
+        if (known.type == type) return std::string(known.name);
+    return "type " + std::to_string(type);
+}
+
+// TYPE as a script writes it: a name from the table in its exact case, or the number of any type,
+// named or not. Gives nullopt for anything else.
+std::optional<DWORD> typeFrom(const std::string& text) {
+    for (const NamedType& known : namedTypes)
+        if (known.name == text) return known.type;
+    return number(text);
 }
 
 // The text of a REG_SZ up to its first terminator; an odd last byte is dropped.
@@ -78,6 +101,12 @@
         return StepOutcome::failed("the key " + arguments[0], "no such key");
     const auto value = store.value(hive, path.subKey(), fromUtf8(arguments[1]));
     if (!value) return StepOutcome::failed("the value " + arguments[1], "no such value");
+    // Compared before DATA, which would otherwise be read as a type the script did not mean. The
+    // step's check has already refused a TYPE that cannot be read.
+    if (arguments.size() == 4) {
+        const DWORD type = typeFrom(arguments[3]).value();
+        if (value->type != type) return StepOutcome::failed(typeName(type), typeName(value->type));
+    }
     const std::string& wanted = arguments[2];
     // The stored type decides how DATA is read, not the way DATA is written: "0x10" matches a
     // REG_DWORD of 16, but a REG_SZ only if it holds those four characters.
@@ -95,8 +124,9 @@
             DWORD found = 0;
             std::memcpy(&found, value->data.data(), 4);
             const auto expected = number(wanted);
-            // DATA can be judged only here, once the type is known. A bad number is therefore a
-            // failed step, after earlier steps have run, and not an error found while parsing.
+            // Without TYPE, DATA can be judged only here, once the type is known. A bad number is
+            // then a failed step, after earlier steps have run, and not an error found while
+            // parsing.
             if (!expected) return StepOutcome::failed("DATA as a number for a REG_DWORD", wanted);
             if (found == *expected) return StepOutcome::ok();
             return StepOutcome::failed(std::to_string(*expected), std::to_string(found));
@@ -123,10 +153,33 @@
     return StepOutcome::failed("no value " + arguments[1], "the value");
 }
 
-// The check parses KEY only to let its ScriptError out; the path is parsed again when the step
-// runs.
-RegisterStep expectRegStep{{"expect reg", 3, 3, "expect reg KEY VALUE DATA", {},
-                            [](const Arguments& a) { keyPath(a[0]); }, expectValue}};
+// Throws ScriptError for a bad KEY, a TYPE that cannot be read, and DATA that no value of the given
+// TYPE could match. Without TYPE it is not known yet how DATA will be read, so any DATA passes.
+void checkExpectReg(const Arguments& arguments) {
+    // Parsed only to let its ScriptError out; the path is parsed again when the step runs.
+    keyPath(arguments[0]);
+    if (arguments.size() < 4) return;
+    const auto type = typeFrom(arguments[3]);
+    if (!type) {
+        std::string names;
+        for (const NamedType& known : namedTypes) names += std::string(known.name) + ", ";
+        throw ScriptError("TYPE must be " + names + "or a type's number, not \"" + arguments[3] + "\"");
+    }
+    switch (*type) {
+        case REG_SZ: return;
+        case REG_DWORD:
+            if (!number(arguments[2])) throw ScriptError("DATA must be a number for a REG_DWORD");
+            return;
+        default:
+            if (!isHexText(arguments[2]))
+                throw ScriptError("DATA must be lower-case hex pairs without separators for " +
+                                  typeName(*type));
+    }
+}
+
+RegisterStep expectRegStep{{"expect reg", 3, 4, "expect reg KEY VALUE DATA [TYPE]", {},
+                            checkExpectReg, expectValue}};
+// Here too KEY is parsed only to let its ScriptError out.
 RegisterStep expectNoRegStep{{"expect noreg", 1, 2, "expect noreg KEY [VALUE]", {},
                               [](const Arguments& a) { keyPath(a[0]); }, expectNoValue}};
 
